A translator comment that quotes a numbered argument tag of its own bracket kind is cut off at the tag's closing bracket. "<comment - <%club#1> is the home team>Kick-off" therefore shows players " is the home team>Kick-off". Comments explaining what a tag stands for are exactly where translators quote tags, so this should work in both "<...>" and "[...]" comments, with the whole comment removed. If no closing bracket follows the quoted tags, the comment should still end at the first closing bracket, as today. Comments that quote no numbered tag must give the same result as now.

The weakness sits in how `strip_comments` finds the end of a comment. Once it has an opening bracket that starts a comment, it picks the matching closing character and advances `close` to the first unit equal to it. It pays no attention to what lies between, so the first ">" or "]" always ends the comment, even when that bracket belongs to something the comment quotes.

Numbered argument tags make this matter. Translated texts hold tags such as "<%club#1-short>" and "[%cash#1-long]", and the same two bracket kinds delimit translator comments. Comments may stand in keys and in translations alike, and the natural reason to write one is to say what a tag will be replaced with. A translator who quotes the tag literally gets part of the note on screen.

Take "<comment - <%club#1> is the home team>Kick-off". The unit after the first "<" is "c", so this is a comment, and the present loop stops at the ">" that closes "<%club#1>". Assuming, as is probably the case, that the scan resumes just after `close`, the text that remains is " is the home team>Kick-off". With the new search, the tag's ">" is passed over, `close` lands on the ">" after "team", and the result is "Kick-off".

The square form fails the same way. "Fee [comment - [%cash#1-long] is net]" currently ends its comment at the "]" after "long", which leaves "Fee  is net]" with two spaces in the middle. The new search ends it at the last "]", which leaves "Fee ". Mixed kinds, such as a "<%club#1>" inside a "[...]" comment, already work, because the search only looks for the comment's own closing character.

The tempting general answer is to count nested brackets, so that every inner "<" demands its own ">". I don't want that, because it changes texts that have nothing to do with tags. "<a<b>c>" gives "c>" today, and a comment such as "<comment - fewer < than 5>" is removed whole today but would look unclosed to a counter. Only a quoted tag justifies looking past a closing bracket.

For the same reason, "<%" alone is too weak a test. A comment could contain a stray "<%" in prose, and treating everything up to the next ">" as a tag would swallow the bracket that really ends the comment. So `find_tag_close` accepts only the numbered shape: a non-empty kind name, "#", at least one digit, then either the closing bracket or "-" and an option word. A blank or another opening bracket of the same kind anywhere inside rejects it, and the search behaves as it does now.

That strictness also helps with a half-typed tag. In "<comment - <%club#1 is home>", the space after the digit means `find_tag_close` answers -1, so the ">" after "home" closes the comment, exactly as at present. Demanding the "-" before an option does the same for something like "<%club#1x>", which is not one of the tag forms the system documents.

There is one more case to protect. In "Win <comment - see <%club#1>", the translator wrote a single ">" for both the tag and the comment. Today that ">" ends the comment and "Win " remains. If the new search skipped the tag and then found nothing, the text would count as unclosed and the raw note would appear. `find_comment_close` therefore remembers the first quoted tag's closing bracket in `first_close` and answers it when no other closing bracket follows. It answers `length` only when there is no closing bracket at all, so the existing unclosed branch keeps its meaning.

That fallback cannot recognise every forgotten bracket. In "<comment - <%club#1> text <comment - b>", the second comment's ">" now closes the first comment, so " text " disappears where it survives today. The input is ambiguous, since the same characters could be one long comment. I accept this rather than guess, because a correctly closed comment is what the search should favour.

The handling of the unit right after an opening bracket stays as it is. A doubled bracket is still the bracket itself and "%" still opens a tag, so "<<%club#1> is home>" does not start a comment at all. Letting a comment begin with a tag of its own kind would collide with that escape. I state the restriction in the comment beside that branch, since someone reading about quoted tags could otherwise expect it to work; a word such as "comment -" before the tag avoids it.

Tag matching needs a test for blanks, and `is_cut_at_end` already tests for exactly space, tab, line feed and carriage return. Its name only fits the trimming in `translate`, so I rename it `is_blank_unit` and use it in both places, with its comment covering both uses. The function is static and its body is unchanged, so `translate` still trims the same units before its lookup.

Both new helpers only read the character pointer and return indices. That matters because a pointer from `get_chars` is valid only until some text is created or changed, and `TEXT_BUILDER` keeps its own units, so the pointer stays good throughout the search. `find_tag_close` also checks `length` before it reads "%", and it counts digits only after it has found a closing bracket, which stops the digit loop inside the text.

A test should pin the two examples above, a comment quoting two tags, and a comment that ends right after its quoted tag, as in "<comment - see <%club#1>>Win" giving "Win". It should also hold the present results for "<a<b>c>", for the single-bracket "Win " case, for a stray "<%" with a blank after it, and for a comment with no closing bracket. Running a few of these through `assign_translated` with a key added by `add_key` and `add_variant` would check the path that users actually see.

@@ -1,6 +1,6 @@
 // STRING::assign_translated and STRING::translate: the lookup of English
 // literals in the active language's table, and the removal of translator
-// comments from the result.
+// comments, with the argument tags quoted in them, from the result.
 #include "tqos/text/translation.h"
 
 #include "tqos/text/common_string_heap.h"
@@ -12,9 +12,10 @@
     return *get_string_family<char16_t>().get_dictionary();
 }
 
-// Only the space counts as a blank around a literal: a literal that ends in
-// a tab or a line break is looked up without it, and it is not put back.
-static bool is_cut_at_end(char16_t unit)
+// Blanks: space, tab, line feed, carriage return. Around a literal only the
+// space is kept: a literal that ends in a tab or a line break is looked up
+// without it, and it is not put back. A quoted argument tag holds no blank.
+static bool is_blank_unit(char16_t unit)
 {
     return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
 }
@@ -27,6 +28,71 @@
     while (text[n] && n < MAXIMUM_STRING_LENGTH)
         ++n;
     return n;
+}
+
+static bool is_digit_unit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+static char16_t closing_bracket_of(char16_t bracket)
+{
+    return bracket == u'<' ? u'>' : u']';
+}
+
+// The index of the bracket that closes the numbered argument tag
+// ("<%club#1>", "[%cash#1-long]") opened at `index`, or -1 when no such tag
+// opens there. The shape is checked closely, so that a stray "<%" in a
+// comment does not hide the bracket that ends the comment.
+static int32_t find_tag_close(const char16_t* text, int32_t length, int32_t index)
+{
+    const char16_t bracket = text[index];
+    const char16_t closing = closing_bracket_of(bracket);
+    if (index + 1 >= length || text[index + 1] != u'%')
+        return -1;
+    const int32_t name = index + 2;
+    int32_t hash = -1;
+    int32_t close = name;
+    while (close < length && text[close] != closing) {
+        if (text[close] == bracket || is_blank_unit(text[close]))
+            return -1;
+        if (text[close] == u'#' && hash < 0)
+            hash = close;
+        ++close;
+    }
+    if (close == length || hash <= name)
+        return -1;
+    int32_t after_number = hash + 1;
+    while (is_digit_unit(text[after_number]))
+        ++after_number;
+    if (after_number == hash + 1)
+        return -1;
+    return after_number == close || text[after_number] == u'-' ? close : -1;
+}
+
+// The index of the bracket that closes the comment opened at `index`, or
+// `length` when there is none. The closing bracket of a quoted argument tag
+// is passed over; when no other follows, the first of them closes the
+// comment after all.
+static int32_t find_comment_close(const char16_t* text, int32_t length, int32_t index)
+{
+    const char16_t bracket = text[index];
+    const char16_t closing = closing_bracket_of(bracket);
+    int32_t first_close = length;
+    int32_t i = index + 1;
+    while (i < length) {
+        if (text[i] == closing)
+            return i;
+        const int32_t tag_close = text[i] == bracket ? find_tag_close(text, length, i) : -1;
+        if (tag_close < 0) {
+            ++i;
+            continue;
+        }
+        if (first_close == length)
+            first_close = tag_close;
+        i = tag_close + 1;
+    }
+    return first_close;
 }
 
 static void insert_blanks(STRING& text, int32_t index, int32_t count)
@@ -77,7 +143,7 @@
     while (char_at(length - 1 - trailing) == u' ')
         ++trailing;
     int32_t end = length;
-    while (end > leading && is_cut_at_end(char_at(end - 1)))
+    while (end > leading && is_blank_unit(char_at(end - 1)))
         --end;
 
     // The lookup copies what it needs before this text lets its record go.
@@ -88,8 +154,9 @@
     return *this;
 }
 
-// One scan, left to right. A text without brackets (most translations) is
-// left alone, so a shared translation stays shared.
+// Works from left to right. A text without brackets (most translations) is
+// left alone, so a shared translation stays shared. Numbered argument tags
+// quoted in a comment are removed with it.
 STRING& STRING::strip_comments()
 {
     const int32_t length = get_length();
@@ -115,14 +182,12 @@
         if (after == bracket || after == u'%') {
             // A doubled bracket is the bracket itself, and what follows the
             // pair is ordinary text; "%" opens an argument tag, which stays.
+            // So a comment cannot begin with a tag of its own bracket kind.
             result.append_unit(bracket);
             i += after == bracket ? 2 : 1;
             continue;
         }
-        const char16_t closing = bracket == u'<' ? u'>' : u']';
-        int32_t close = i + 1;
-        while (close < length && text[close] != closing)
-            ++close;
+        const int32_t close = find_comment_close(text, length, i);
         if (close == length) {
             // Unclosed: the bracket and everything after it stay.
             result.append(text + i, length - i);
